The wire tests say too little about dictionary members. A repeated key and a missing text key are checked by exception type alone, so the wrong error of a related type would pass. I'd also like the tests to fix the exact bytes of dictionary entries, including missing and empty dictionaries, zeros and a null text value. They should show that a run of entries replaces the dictionary a record already holds, and what an entry means when its number key or its value is absent. Saved data depends on these rules, so a change in them should fail a test.

Dictionaries are the member kind whose wire form has the most structure of its own: each entry is a small message with the key in field 1 and the value in field 2. The checks here that aim at that structure are thin. The duplicate-key and missing-key cases use EXPECT_THROW, which looks at the type of the exception and at nothing else.

That is weaker than it looks, because ArgumentNullException derives from ArgumentException. Take the input with the two entries {k: a} and {k: b}. If the reader lost the key and complained that it was missing, the present check for ArgumentException would still pass. With expect_message the same input must produce "An item with the same key has already been added.", so an error reading "Value cannot be null." fails the test. The entry that carries just the value a must in turn give that second text as an ArgumentNullException.

I use expect_message for both because it already exists for this purpose and still checks the type: an unrelated exception isn't caught by it and fails the test. Both texts are default or literal messages of the program's own exception and dictionary code, so the tests add no wording of their own.

The second gap is the bytes. A round trip can't reveal a change that the writer and the reader make together, yet such a change would break data that is already saved. So I write dictionaries through write_value directly, with field numbers 20 and 21, and compare the whole output. Going through write_value keeps the expected bytes down to the entries, without the defaults of a whole record in front of them.

The expected values follow from the encoding. Field 20 with the length-delimited wire type has the header A2 01. The entry 7: 0 is then 04 08 07 10 00, and the entry 0: 9 is 04 08 00 10 09. I add 7 before 0 on purpose, because the dictionary is walked in insertion order, and a writer that sorted its keys would swap the two entries. Zeros appear in the bytes whether they stand as key or as value.

A null text behaves differently. The entry with key k and a null String carries its key and no field 2, which gives AA 01 03 0A 01 and the letter k. The missing and the empty dictionary go into the same writer first. If either left a byte behind, it would show up ahead of the first A2, so one comparison covers them as well.

The third gap is what happens to a dictionary that the record already holds. The reader builds a new dictionary for each run of entries, and the member should then simply take that result. I start with {1: 8} and first read a message that has only field 1, after which the record must still hold the very same instance. Then I read the entries 1: 2 and 3: 4 and expect exactly those two.

Key 1 is in both the old and the new content for a reason. A reader that added to the present dictionary would reject it as a repeated key, and one that overwrote values in place would change the old object. The test therefore also looks at the old handle, which must still say {1: 8}. Since copies of a Dictionary share storage, this tells replacing apart from clearing and refilling, which a look at the record alone could not do.

A run ends when another field comes between two entries. In the last input of that test, the entry 1: 2 is followed by field 1 of the record and then by 1: 5. The result must be {1: 5}, without an error for the repeated key. This is the same rule that the number array follows in the check just above, where the later run leaves only 5.

The fourth gap is incomplete entries. Only a text key has to be present: a number key starts as 0 and keeps that value when field 1 is absent. The message with one entry that holds just the value 5 and one that holds just the key 3 therefore reads as {0: 5, 3: 0}. It follows that two entries without a key collide on 0, and they must fail with the repeated-key text. That is easy to overlook, so it gets its own check. A text entry with only its key k reads back as a null text, which matches the bytes the writer produces for it.

The order of fields inside an entry needs a case too. I use one entry with the value 2 first, then an unknown field 3, then the key twice, as 1 and as 4. It must read as {4: 2}: the unknown field is skipped, and the last key counts. One input is enough here, because a mistake in any of these steps changes the resulting pair.

For the comparisons I want whole contents in order, as elements does for arrays, so I add a small entries helper that copies a dictionary of numbers into a vector of pairs. Checking Count and single keys would need more lines and would miss the order. I limit it to int32_t keys and values, since the text cases need a single look-up each, and a failing comparison of integer pairs prints clearly. The opening comment also gets the word dictionaries, as they now have cases of their own. All of this stays within the tests, and what remains to confirm by running them is that the member read does assign the new dictionary, as I expect.

@@ -1,5 +1,6 @@
 // The wire rules of the generated pairs: exact bytes, merging, collections,
-// families of one to three levels, and the failures of hostile or wrong input.
+// dictionaries, families of one to three levels, and the failures of hostile
+// or wrong input.
 #include "persistence/proto_pairs.h"
 #include "persistence/reflection.h"
 #include "support/proto_bytes.h"
@@ -19,6 +20,16 @@
 std::vector<int32_t> elements(const Array<int32_t>& array)
 {
     return std::vector<int32_t>(array.data(), array.data() + array.Length());
+}
+
+using Entries = std::vector<std::pair<int32_t, int32_t>>;
+
+// In the order of the walk, which is the order of the Add calls when nothing was removed.
+Entries entries(const Dictionary<int32_t, int32_t>& dictionary)
+{
+    Entries result;
+    for (const auto& [key, value] : dictionary) result.emplace_back(key, value);
+    return result;
 }
 
 // E stands first because the caller has to name it, while F is deduced from the lambda. FAIL
@@ -52,6 +63,26 @@
     EXPECT_EQ(proto_write(leaf), proto_bytes({0x08, 0x00}));  // zero written, null text not
     leaf->label = "";
     EXPECT_EQ(proto_write(leaf), proto_bytes({0x08, 0x00, 0x12, 0x00}));
+}
+
+TEST_F(ProtoPairs, ExactBytesOfDictionaries)
+{
+    std::string bytes;
+    ProtoWriter writer(bytes);
+    // Neither a missing dictionary nor an empty one has an entry to write.
+    proto_pairs::write_value(20, Dictionary<int32_t, int32_t>(), writer);
+    proto_pairs::write_value(20, Dictionary<int32_t, int32_t>::make(), writer);
+    const auto counts = Dictionary<int32_t, int32_t>::make();
+    counts.Add(7, 0);
+    counts.Add(0, 9);
+    proto_pairs::write_value(20, counts, writer);
+    const auto texts = Dictionary<String, String>::make();
+    texts.Add("k", String());
+    proto_pairs::write_value(21, texts, writer);
+    writer.flush();
+    // Entries stand in insertion order. A zero is written as key and as value, a null text is not.
+    EXPECT_EQ(bytes, proto_bytes({0xA2, 0x01, 0x04, 0x08, 0x07, 0x10, 0x00, 0xA2, 0x01, 0x04, 0x08, 0x00, 0x10, 0x09,
+                                  0xAA, 0x01, 0x03, 0x0A, 0x01, 'k'}));
 }
 
 TEST_F(ProtoPairs, DefaultsAreWrittenAndMissingOrEmptyReferencesAreNot)
@@ -188,6 +219,24 @@
     EXPECT_EQ(elements(other->numbers), (std::vector<int32_t>{5}));
 }
 
+TEST_F(ProtoPairs, DictionariesAreReplacedByTheRunRead)
+{
+    auto kinds = std::make_shared<AllKinds>();
+    const auto before = Dictionary<int32_t, int32_t>::make();
+    before.Add(1, 8);
+    kinds->countById = before;
+    proto_read(proto_bytes({0x08, 0x01}), kinds);
+    EXPECT_TRUE(kinds->countById.same_instance(before));
+
+    // Key 1 is no repetition, because the run fills a new dictionary and leaves the old one alone.
+    proto_read(proto_bytes({0xA2, 0x01, 0x04, 0x08, 0x01, 0x10, 0x02, 0xA2, 0x01, 0x04, 0x08, 0x03, 0x10, 0x04}), kinds);
+    EXPECT_EQ(entries(kinds->countById), (Entries{{1, 2}, {3, 4}}));
+    EXPECT_EQ(entries(before), (Entries{{1, 8}}));
+    // Field 1 of the record ends the first run, so the same key may come again in the second.
+    proto_read(proto_bytes({0xA2, 0x01, 0x04, 0x08, 0x01, 0x10, 0x02, 0x08, 0x00, 0xA2, 0x01, 0x04, 0x08, 0x01, 0x10, 0x05}), kinds);
+    EXPECT_EQ(entries(kinds->countById), (Entries{{1, 5}}));
+}
+
 TEST_F(ProtoPairs, BadValuesFail)
 {
     // The varint 80 02 is 256, one more than a byte holds, and 80 80 02 is 32768, one more than a
@@ -209,17 +258,42 @@
 TEST_F(ProtoPairs, DictionaryKeysMustBePresentAndUnique)
 {
     // textById (21): {k: a}, {k: b}
-    EXPECT_THROW(proto_read<std::shared_ptr<AllKinds>>(proto_bytes({0xAA, 0x01, 0x06, 0x0A, 0x01, 'k', 0x12, 0x01, 'a',
-                                                                    0xAA, 0x01, 0x06, 0x0A, 0x01, 'k', 0x12, 0x01, 'b'})),
-                 ArgumentException);
-    EXPECT_THROW(proto_read<std::shared_ptr<AllKinds>>(proto_bytes({0xAA, 0x01, 0x03, 0x12, 0x01, 'a'})),
-                 ArgumentNullException);
+    expect_message<ArgumentException>(
+        [] {
+            proto_read<std::shared_ptr<AllKinds>>(proto_bytes({0xAA, 0x01, 0x06, 0x0A, 0x01, 'k', 0x12, 0x01, 'a',
+                                                               0xAA, 0x01, 0x06, 0x0A, 0x01, 'k', 0x12, 0x01, 'b'}));
+        },
+        "An item with the same key has already been added.");
+    expect_message<ArgumentNullException>(
+        [] { proto_read<std::shared_ptr<AllKinds>>(proto_bytes({0xAA, 0x01, 0x03, 0x12, 0x01, 'a'})); },
+        "Value cannot be null.");
     // Inside one entry, two separate runs of field 2 both add to the entry's list.
     const auto split = proto_read<std::shared_ptr<AllKinds>>(
         proto_bytes({0xB2, 0x01, 0x09, 0x12, 0x00, 0x0A, 0x01, 'p', 0x12, 0x00, 0x12, 0x00}));
     // The key stands between the first point and the other two. Unlike a repeated member of a
     // record, the second run does not replace the first, so 1 + 2 = 3 points.
     EXPECT_EQ(split->pointsByName["p"].Count(), 3);
+}
+
+TEST_F(ProtoPairs, DictionaryEntriesMayLackANumberKeyOrAValue)
+{
+    // countById (20): {value 5}, {key 3}
+    const auto partial = proto_read<std::shared_ptr<AllKinds>>(
+        proto_bytes({0xA2, 0x01, 0x02, 0x10, 0x05, 0xA2, 0x01, 0x02, 0x08, 0x03}));
+    EXPECT_EQ(entries(partial->countById), (Entries{{0, 5}, {3, 0}}));
+    // Two absent number keys are both 0 and so repeat each other.
+    expect_message<ArgumentException>(
+        [] {
+            proto_read<std::shared_ptr<AllKinds>>(
+                proto_bytes({0xA2, 0x01, 0x02, 0x10, 0x05, 0xA2, 0x01, 0x02, 0x10, 0x06}));
+        },
+        "An item with the same key has already been added.");
+    // Value 2, an unknown field 3, then the key twice: the last key counts.
+    const auto mixed = proto_read<std::shared_ptr<AllKinds>>(
+        proto_bytes({0xA2, 0x01, 0x08, 0x10, 0x02, 0x18, 0x07, 0x08, 0x01, 0x08, 0x04}));
+    EXPECT_EQ(entries(mixed->countById), (Entries{{4, 2}}));
+    const auto text = proto_read<std::shared_ptr<AllKinds>>(proto_bytes({0xAA, 0x01, 0x03, 0x0A, 0x01, 'k'}));
+    EXPECT_TRUE(text->textById["k"].is_null());
 }
 
 TEST_F(ProtoPairs, AbstractLevelsNeedTheirSubclassPart)
